When one direction is wrong, all the triangles on its side fail to close. The report lists each failing triangle with its misclosure and limit but suggests nothing, so the surveyor has to compare the triangles by hand to find the bad reading. A triangle finding should point to the side whose direction is probably wrong, with the file lines of both readings and the approximate error, whenever the failing triangles single out one side. Otherwise it should suggest nothing. A target read twice in one set-up must also stop making the same triangle count, and be reported, twice.

Today a triangle that does not close produces a finding with the three point names, the misclosure and the limit, and nothing else. RiferisciTriangolo fills Quale, Record and Problema and leaves Suggerimento empty. That is the weakest message this check can give, because a triangle rests on six directions and any of them can be the bad one. The evidence that narrows it down is already in memory: Chiusi keeps every closed triangle, including the good ones, before anything is reported.

The geometry is simple. A direction from one point to another enters only the triangles that have those two points as a side. If that direction is off by some angle, all of those triangles miss by that same angle, while the triangles that do not use it close as before. So I look for a side where every closed triangle fails by the same amount. At least two triangles are needed, since with a single one all three of its sides look equally guilty.

The sign needs care. The existing Chiusura is abs(somma) minus kPi, so two triangles lying on opposite sides of the same line get opposite signs from the same error. Comparing Chiusura directly would reject exactly the clearest case, a wrong diagonal. Comparing absolute values would accept two triangles that really contradict each other. I therefore also keep the signed misclosure of the sum itself, as MezzoGiro(somma - kPi). Since plus and minus kPi differ by a full circle, this gives the error for either orientation.

That signed value still depends on the way the triangle runs along the side. Angolo(a, b, c) is the direction to c minus the direction to b, so the reading from a to b enters negatively, and the reading from b to a enters positively through Angolo(b, c, a). Along any side the two readings have these opposite signs. I take the value as it is when the triangle runs from the lower-numbered end to the higher and negate it otherwise. After that, one wrong reading gives the same number in every triangle on the side.

The same algebra shows a limit of the method. An error in the reading there and the opposite error in the reading back have the same effect on every triangle, so the closures cannot tell which of the two is wrong. The suggestion must say so: it names the direction and its reverse and gives the line of each. Claiming one of them would be a guess.

To give those lines I have to get from an angle back to the sights it was computed from. At present Direzioni holds tuples of set-up, point and value, and Direzione returns only a double. I replace the tuple with a small Lettura record that also points to its Visuale, and let the lookup return the record. Angolo then uses a helper that returns both readings from the first set-up whose difference is Presente, which is the rule it already follows. The suggestion uses the same helper, so the lines it prints belong to the readings that went into that triangle.

I could instead try to explain each triangle alone, in the way SpiegaDistanza compares two distances and looks for a slip of the pen. That does not carry over, because there is no single expected value to compare with: the misclosure is a sum over three angles. Comparing triangles that share a side uses information this check already has and needs no coordinates, which is the point of the whole file.

Agreement needs a tolerance, because the other angles of each triangle carry their own noise. One closure may reach limite plus its Eccesso, so I allow two closures to differ by sqrt 2 times limite plus both excesses. Every triangle on a blamed side must also exceed its own limit. Two failing triangles with small misclosures of opposite sign differ by more than twice limite plus both excesses, so they can never pass as agreeing.

Take four points A, B, C and D, all sighted from each other, with exact readings except that the direction from A to B is 0.0200 gon too large. With an angle sigma of 0.0010 gon and Margine 1, the limit is 3 times sqrt 3 times 0.0010, about 0.0052 gon, plus a negligible excess. Triangles ABC and ABD fail by 0.0200 gon, while ACD and BCD close. Today that gives two findings with no hint. With the new rule, side AB has two triangles, both failing with the same signed value, so it is blamed. Side AC also belongs to ACD, which closes, so it is cleared, and the other sides are cleared in the same way. Both findings then name A and B, the two lines and about 0.0200 gon.

If two sides of one triangle both qualify, the evidence is ambiguous and I suggest nothing. The same holds for an isolated triangle, and for a side whose triangles miss by different amounts, as happens when two readings are wrong at once. If a point has several set-ups, different triangles may take their angles from different circles. A bad reading in one of them may then not appear in all triangles of the side, and the side is not blamed. Silence is better there than a wrong accusation.

Counting triangles as witnesses exposes a defect in the search. Fatti is consulted only when the vertex has more than one set-up. Suppose a single set-up at A reads B, C and then B again. The pairs of first B with C and of C with second B both describe triangle ABC, and since Postazioni of A has size 1, the triangle is closed twice. It is counted as two in N.Triangoli, weighs double in N.Ferrero, and is reported twice if it fails. For the new rule it would be worse, because one triangle would confirm itself. I consult Fatti in every case, so this example gives one triangle.

The lookup on a repeated target returns its first reading, so the second closure was identical to the first and dropping it loses no information. The count, Ferrero's value and the number of findings do change for such networks, and a caller that prints them will notice that. The change is intended, since the doubled figures are wrong.

The cost stays modest. The table of sides is built only when at least one triangle fails, so a clean network pays for one extra pass over Chiusi and for the Fatti lookups. When it is built, it takes three map updates per closed triangle. Which triangles are reported still depends on the same comparison of Chiusura with limite plus Eccesso, and Problema and the position keep their present form. The new text goes only into Suggerimento.

Tests should pin the four-point case with AB once as a diagonal and once as an outer edge, because the sign handling matters only when the triangles lie on both sides of the line. They should check that both findings name the same pair of points and the right lines. A lone failing triangle should have an empty Suggerimento, and so should two triangles on one side that miss by clearly different amounts. One more case should read a target twice in a single set-up and expect Triangoli to be 1.

@@ -3,12 +3,16 @@
 //                                                    levels that they are reduced to
 //   height there and back     |dh_AB + dh_BA|        3 sqrt 2 (D sigma_z + heights), and refraction
 //   triangle                  |a + b + c| - 200 gon  3 sigma_a sqrt 3, and the spherical excess
+//   side of several triangles   if all of them fail by the same angle, one of the two directions
+//                               along it is suspected
 // with sigma_a of an angle. The triangles as a whole give Ferrero's standard deviation of an angle,
 // sqrt([ww] / 3n). (Bezoari, Monti, Selvini, Topografia generale.)
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -31,6 +35,7 @@
 constexpr int kVisteMassime = 60;               // of a set-up that are looked through for triangles
 constexpr std::size_t kTriangoliSignificativi = 20;  // from here on they tell their own precision
 constexpr double kSigmaDaMediana = 1.4826;           // of absolute values of a normal distribution
+constexpr int kTriangoliConcordi = 2;  // on a side, that must fail alike before it is suspected
 
 class Esame {
  public:
@@ -69,29 +74,56 @@
   void ConfrontaDistanze(const Visuale& andata, const Visuale& ritorno);
   void ConfrontaDislivelli(const Visuale& andata, const Visuale& ritorno);
   void PreparaDirezioni();
+  // A direction ready to make angles with, and the sight that it comes from.
+  struct Lettura {
+    int Stazione, Punto;
+    double Direzione;  // at the centre [rad]
+    const Visuale* Vista;
+  };
+  using DueLetture = std::pair<const Lettura*, const Lettura*>;
+  const Lettura* Cerca(int s, int punto) const;
+  DueLetture Letture(int vertice, int primo, int secondo) const;
   double Angolo(int vertice, int da, int a) const;
   void EsaminaTriangolo(const Visuale& v, int a, int b, int c);
-  double Direzione(int s, int punto) const;
 
   const Rete& R;
   Visuali V;
   Riduzioni K;
   ChiusureControllate& N;
   TolleranzaChiusure Tolleranza;
-  std::vector<std::tuple<int, int, double>> Direzioni;  // set-up, point, direction at the centre
+  std::vector<Lettura> Direzioni;  // by set-up and point
   struct Triangolo {
     const Visuale* Dove;
     int A, B, C;
     double Chiusura, Eccesso;  // [rad]
+    double Scarto;             // error of the sum of the angles from A to B to C, signed [rad]
+
+    std::array<int, 3> Vertici() const { return {A, B, C}; }
   };
+  // What the triangles on one side say of it together.
+  struct Lato {
+    int Triangoli = 0;
+    bool Concorde = true;     // all of them fail, and by the same angle
+    double Giro = 0.0;        // error of the first, going from the lower point to the higher [rad]
+    double Eccesso = 0.0;     // of the first [rad]
+    double Differenze = 0.0;  // of all from the first, summed [rad]
+  };
+  static bool NonChiude(const Triangolo& t, double limite) {
+    return std::abs(t.Chiusura) > limite + t.Eccesso;
+  }
+  void RaccogliLati(double limite);
+  std::string SpiegaTriangolo(const Triangolo& t) const;
   void RiferisciTriangolo(const Triangolo& t, double limite);
 
   // Triangles already closed, keyed by vertex and then by the other two points in increasing
-  // order, so a vertex with several set-ups can skip triangles an earlier set-up closed.
+  // order, so that neither a second set-up on the vertex nor a repeated reading closes one again.
   std::set<std::tuple<int, int, int>> Fatti;
   // Every triangle that closed, kept so the limit can be set from all of them before any is
   // reported.
   std::vector<Triangolo> Chiusi;
+  // The sides of all of Chiusi, keyed by their ends in increasing order; filled only when some
+  // triangle fails.
+  std::map<std::pair<int, int>, Lato> Lati;
   double Sigma = 0.0;  // times which a standard deviation may be exceeded
 };
 
@@ -217,36 +249,42 @@
     // An off-centre direction can be reduced to the centre only with its distance, so without one
     // it is left out.
     if (Eccentricita(v) > 0.0 && !v.ConDistanza()) continue;
-    Direzioni.emplace_back(v.Stazione, v.A,
-                           Eccentricita(v) > 0.0 ? v.DirezioneCentro : v.Direzione);
+    Direzioni.push_back(
+        {v.Stazione, v.A, Eccentricita(v) > 0.0 ? v.DirezioneCentro : v.Direzione, &v});
   }
   // A stable sort keeps repeated readings of one point in their original order, so the lookup
   // returns the first.
-  std::stable_sort(Direzioni.begin(), Direzioni.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  std::stable_sort(Direzioni.begin(), Direzioni.end(), [](const Lettura& a, const Lettura& b) {
+    return std::tie(a.Stazione, a.Punto) < std::tie(b.Stazione, b.Punto);
   });
 }
 
-double Esame::Direzione(int s, int punto) const {
+const Esame::Lettura* Esame::Cerca(int s, int punto) const {
   // A binary search on (set-up, point). It needs the sort in PreparaDirezioni, and it returns
-  // kAssente when that set-up did not read the point.
+  // nullptr when that set-up did not read the point.
   const auto voce = std::lower_bound(
       Direzioni.begin(), Direzioni.end(), std::pair(s, punto),
-      [](const auto& a, const auto& b) { return std::pair(std::get<0>(a), std::get<1>(a)) < b; });
-  const bool trovata =
-      voce != Direzioni.end() && std::get<0>(*voce) == s && std::get<1>(*voce) == punto;
-  return trovata ? std::get<2>(*voce) : kAssente;
+      [](const Lettura& a, const auto& b) { return std::pair(a.Stazione, a.Punto) < b; });
+  const bool trovata = voce != Direzioni.end() && voce->Stazione == s && voce->Punto == punto;
+  return trovata ? &*voce : nullptr;
+}
+
+// The readings towards two points, in the first set-up of the vertex that gives a difference which
+// is Presente; later set-ups are not looked at. Two null pointers if there is none.
+Esame::DueLetture Esame::Letture(int vertice, int primo, int secondo) const {
+  for (const int s : V.Postazioni[static_cast<std::size_t>(vertice)]) {
+    const Lettura* a = Cerca(s, primo);
+    const Lettura* b = Cerca(s, secondo);
+    if (a != nullptr && b != nullptr && Presente(b->Direzione - a->Direzione)) return {a, b};
+  }
+  return {nullptr, nullptr};
 }
 
 // At a vertex, clockwise from one point to the other, in the first set-up that sees both.
 double Esame::Angolo(int vertice, int da, int a) const {
-  for (const int s : V.Postazioni[static_cast<std::size_t>(vertice)]) {
-    // The result is returned from the first set-up of the vertex that gives a difference which is
-    // Presente; later set-ups are not looked at.
-    const double angolo = Direzione(s, a) - Direzione(s, da);
-    if (Presente(angolo)) return MezzoGiro(angolo);
-  }
-  return kAssente;
+  const DueLetture letture = Letture(vertice, da, a);
+  if (letture.first == nullptr) return kAssente;
+  return MezzoGiro(letture.second->Direzione - letture.first->Direzione);
 }
 
 void Esame::EsaminaTriangolo(const Visuale& v, int a, int b, int c) {
@@ -260,8 +298,63 @@
   // The excess is estimated from this one side squared over R². Without a distance it is taken as
   // zero.
   const double lato = v.ConDistanza() ? v.Distanza : 0.0;
-  Chiusi.push_back(
-      {&v, a, b, c, std::abs(somma) - kPi, lato * lato / (kRaggioMedio * kRaggioMedio)});
+  // The sum should be π or −π, which are a full circle apart, so one subtraction serves both.
+  Chiusi.push_back({&v, a, b, c, std::abs(somma) - kPi,
+                    lato * lato / (kRaggioMedio * kRaggioMedio), MezzoGiro(somma - kPi)});
+}
+
+// A wrong direction turns all triangles on its side by the same angle. It enters the sum with
+// opposite signs where triangles run along the side in opposite ways, so the error is always taken
+// as if going from the lower-numbered end to the higher.
+void Esame::RaccogliLati(double limite) {
+  for (const Triangolo& t : Chiusi) {
+    const std::array<int, 3> vertici = t.Vertici();
+    for (std::size_t i = 0; i < vertici.size(); ++i) {
+      const int da = vertici[i];
+      const int a = vertici[(i + 1) % vertici.size()];
+      const double giro = da < a ? t.Scarto : -t.Scarto;
+      Lato& lato = Lati[std::minmax(da, a)];
+      if (lato.Triangoli++ == 0) {
+        lato.Giro = giro;
+        lato.Eccesso = t.Eccesso;
+      }
+      const double differenza = MezzoGiro(giro - lato.Giro);
+      lato.Differenze += differenza;
+      // Two closures may differ by √2 times what one may reach. A single triangle that closes
+      // clears the side.
+      const double ammessa = std::numbers::sqrt2 * limite + t.Eccesso + lato.Eccesso;
+      if (!NonChiude(t, limite) || std::abs(differenza) > ammessa) lato.Concorde = false;
+    }
+  }
+}
+
+// The side that the other triangles accuse too; empty if there is none, or more than one. The
+// closures cannot tell the direction there from the one back, so both are named.
+std::string Esame::SpiegaTriangolo(const Triangolo& t) const {
+  const std::array<int, 3> vertici = t.Vertici();
+  const Lato* sospetto = nullptr;
+  int minore = 0, maggiore = 0, opposto = 0;
+  for (std::size_t i = 0; i < vertici.size(); ++i) {
+    const int da = vertici[i];
+    const int a = vertici[(i + 1) % vertici.size()];
+    const Lato& lato = Lati.at(std::minmax(da, a));
+    if (!lato.Concorde || lato.Triangoli < kTriangoliConcordi) continue;
+    if (sospetto != nullptr) return {};
+    sospetto = &lato;
+    minore = std::min(da, a);
+    maggiore = std::max(da, a);
+    opposto = vertici[(i + 2) % vertici.size()];
+  }
+  if (sospetto == nullptr) return {};
+  const double errore = MezzoGiro(sospetto->Giro + sospetto->Differenze / sospetto->Triangoli);
+  // The triangle has closed, so both ends have the readings that its angles were made of.
+  const Visuale& andata = *Letture(minore, maggiore, opposto).first->Vista;
+  const Visuale& ritorno = *Letture(maggiore, minore, opposto).first->Vista;
+  return "la direzione da " + Cita(Nome(minore)) + " a " + Cita(Nome(maggiore)) + " (riga " +
+         std::to_string(Dove(andata).Riga) + ") o la sua inversa (riga " +
+         std::to_string(Dove(ritorno).Riga) + ") è sbagliata di circa " +
+         NumeroFisso(std::abs(errore) / kRadPerGon, 4) + " gon? nessuno dei " +
+         std::to_string(sospetto->Triangoli) + " triangoli su quel lato chiude";
 }
 
 void Esame::RiferisciTriangolo(const Triangolo& t, double limite) {
@@ -270,7 +363,8 @@
        {.Quale = Codice::TriangoloNonChiude,
         .Record = {TipoSoggetto::Triangolo, {Nome(t.A), Nome(t.B), Nome(t.C)}},
         .Problema = "errore di chiusura angolare " + NumeroFisso(t.Chiusura / kRadPerGon, 4) +
-                    " gon, limite " + NumeroFisso(limite / kRadPerGon, 4) + " gon"}});
+                    " gon, limite " + NumeroFisso(limite / kRadPerGon, 4) + " gon",
+        .Suggerimento = SpiegaTriangolo(t)}});
 }
 
 void Esame::Triangoli() {
@@ -293,9 +387,9 @@
             V.Postazioni[static_cast<std::size_t>(w.A)].empty())
           continue;
         const std::tuple triangolo(v.Da, std::min(v.A, w.A), std::max(v.A, w.A));
-        // Another set-up on the same vertex may have closed it before.
-        if (V.Postazioni[static_cast<std::size_t>(v.Da)].size() > 1 && Fatti.contains(triangolo))
-          continue;
+        // Another set-up on the same vertex, or another reading of the same target in this one,
+        // may have closed it before.
+        if (Fatti.contains(triangolo)) continue;
         EsaminaTriangolo(v, v.Da, v.A, w.A);
       }
     }
@@ -318,8 +412,13 @@
     sqm = std::max(sqm, kSigmaDaMediana * Mediana(std::move(chiusure)) / std::numbers::sqrt3);
   // The closure is the sum of three angles, hence √3 times the sigma of one angle.
   const double limite = Tolleranza.Margine * VolteSigma(Chiusi.size()) * std::numbers::sqrt3 * sqm;
+  // The sides are compared only when there is something to explain.
+  if (std::none_of(Chiusi.begin(), Chiusi.end(),
+                   [limite](const Triangolo& t) { return NonChiude(t, limite); }))
+    return;
+  RaccogliLati(limite);
   for (const Triangolo& t : Chiusi)
-    if (std::abs(t.Chiusura) > limite + t.Eccesso) RiferisciTriangolo(t, limite + t.Eccesso);
+    if (NonChiude(t, limite)) RiferisciTriangolo(t, limite + t.Eccesso);
 }
 
 }  // namespace
